The string helper tests often check only one of the two forms of a helper. Number parsing and formatting, plain searching, lower-casing, formatting, replacing, quoting, line breaks and joining each leave cases where the byte form or the UTF-16 form could go wrong without a failing test. The text of the integer conversion error is not checked either. Please extend these tests so that both forms are held to the expected results there, including the messages for bad integers and bad floats. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers come in pairs, a form ending in A for bytes and a form ending in W for UTF-16 text, and callers expect the two to behave alike. Several checks exercise the pair unevenly. One form gets the interesting input, and the other gets a different input or none. A defect in the neglected form would then pass unnoticed.

The number conversions show this most clearly. `IntToHexA` is checked but `IntToHexW` is not, and `IntToStrW` is checked but `IntToStrA` is not. `StrToIntA` sees only the good text "$1F", while `StrToIntW` sees only the bad text "1x". For integers, therefore, neither form is tested both on success and on failure.

Floats have the same gap. The loop over bad texts calls `StrToFloatA` and compares the full message, whereas `StrToFloatW` is called once, with ".5". Suppose `StrToFloatW` returned 1.0 for "1,5" instead of raising `EConvertError`. Under the present lines nothing fails, because that text never reaches the UTF-16 form. With both forms in the loop, the same defect is reported as a missing exception for `StrToFloatW`, together with the message that was expected.

The integer failure check is also weaker than the float one. `EXPECT_THROW` proves the exception type and nothing about its text. The header of these helpers documents the message as "'<s>' is not a valid integer value", so for "1x" the message has to be "'1x' is not a valid integer value". I want that wording pinned for both forms, since the message probably reaches the user.

Checking a message needs the hand-written try and catch that the float loop already contains. With two number types and two forms, copying it would give four nearly identical blocks. I move it into a small template, `ExpectConvertError`, in the anonymous namespace. It takes the conversion as a callable, the helper's name for the failure output, and the expected message. It still uses `ADD_FAILURE`, so a missing exception is recorded and the loop goes on to its next input.

I considered plain `EXPECT_THROW` lines for the additional forms, which would be shorter. They would leave the message unchecked for exactly those forms, so the pair would still be tested unevenly. A typed test over both string types is another option, but the constructors, the literals and the function names all differ between the forms. The traits needed for that would be harder to read than two calls on one row. The loop over `PosExA` and `PosExW` already uses the two-call pattern, so I follow it.

For good integers the rows are "42", "-12" and "$1F", the last giving 31 as it does now. The bad texts are "1x", "1.5", "--1" and "$1G". The last one matters because it starts like valid hexadecimal and only its second digit is wrong. I leave out texts whose status the documentation does not settle, such as a bare "x" prefix, because a test should not invent a rule for the parser.

Both integer formatters take a 64-bit value, but the only input today is -12. I add 4294967296, which is two to the power of 32. If either form narrowed its argument to 32 bits, it would produce "0", and the check would show that at once. The -12 case stays and now runs through both forms.

`PosA` and `PosW` are each checked once, with different search texts, and in both cases the match occurs only once. A function that returned the last match would pass: "c" in "abc" gives 3 either way. I put both forms on one table and add "b" in "abcb". The first match is 2, whereas a search from the end would give 4. The table also has two rows without a match, "x" in "abc" and a search text longer than the text, and both expect 0.

For case conversion I add `LowerCaseW` as the mirror of the existing `UpperCaseW` check, with the same Latin and Greek letters. The byte form has a rule of its own, documented in the header: the byte count never changes. The sharp s is the natural input for it, as its usual capital is two letters. I check only that the four bytes of "gro\xDF" remain four bytes, and I do not assert which byte comes out.

`FormatW` gets the same format and arguments as `FormatA`, and both have to give "7-x". For the byte form I also put 0xE9 between the two placeholders. The header promises that bytes pass through unchanged, so the result must contain that same single byte. A conversion through UTF-8 would turn it into two bytes, and the comparison would fail.

Replacing becomes a table as well, because "aaa" with "a" replaced by "aa" currently tests only `ReplaceAllW`, and "abab" tests only `ReplaceAllA`. Both rows now run through both forms, joined by a removal and by a search text that does not occur. The check with an empty search text stays as it is, for UTF-16 only. I have not confirmed that the byte form documents the same rule, so I do not want to claim it here. Quoting simply gets the two missing combinations of form and quote character.

The byte overload of `AdjustLineBreaksCRLF` gets one text that contains a lone LF, a lone CR and a CR LF pair. All three have to become CR LF, and the pair must not be doubled. The LF CR sequence remains pinned by the UTF-16 check above it. For joining, the byte helpers repeat the sequence that builds "a, b". Both forms then append "c" with `AppendWithSpaceA` or `AppendWithSpaceW`, giving "a, b c". That last step is needed because the present sequence never shows a space being inserted between two non-empty texts.

No existing check becomes weaker. The inputs that move into tables keep their expected values, and "1x" for `StrToIntW` now has its message compared in addition to its type. Failure output names the row or the helper, so a mismatch can be traced to one form. Nothing outside the tests has to change, and the expectations rest on the documented behaviour and on results already asserted for the other form. If one of them fails, the two forms of that helper probably disagree, which is what these cases are meant to reveal.

@@ -17,6 +17,19 @@
 // Building from UTF-16 literals keeps characters outside ASCII exact. The text ends at the first
 // zero unit, so it cannot hold one inside.
 QString Utf16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Runs a conversion that has to fail. The exception is caught by hand because its message, which
+// quotes the input, is checked as well. ADD_FAILURE reports a missing exception and lets the
+// calling loop go on.
+template <class TConvert>
+void ExpectConvertError(TConvert aConvert, const char* aHelper, const QString& aMessage) {
+  try {
+    aConvert();
+    ADD_FAILURE() << aHelper << " raised nothing, expected: " << aMessage.toStdString();
+  } catch (const vlx::rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), aMessage) << aHelper;
+  }
+}
 }  // namespace
 
 // Positions count from 1 and 0 means not found. The result is counted from the start of the text,
@@ -34,8 +47,16 @@
     EXPECT_EQ(PosExA(QByteArray(c.Sub), QByteArray(c.S), c.From), c.Expected) << c.Sub << " " << c.From;
     EXPECT_EQ(PosExW(QString::fromLatin1(c.Sub), QString::fromLatin1(c.S), c.From), c.Expected);
   }
-  EXPECT_EQ(PosA(QByteArray("c"), QByteArray("abc")), 3);
-  EXPECT_EQ(PosW(QStringLiteral("bc"), QStringLiteral("abc")), 2);
+  // Without a starting point the first match counts, so "b" in "abcb" is 2 and not 4.
+  const struct {
+    const char* Sub;
+    const char* S;
+    qsizetype Expected;
+  } first[] = {{"c", "abc", 3}, {"bc", "abc", 2}, {"b", "abcb", 2}, {"x", "abc", 0}, {"abc", "ab", 0}};
+  for (const auto& c : first) {
+    EXPECT_EQ(PosA(QByteArray(c.Sub), QByteArray(c.S)), c.Expected) << c.Sub << " " << c.S;
+    EXPECT_EQ(PosW(QString::fromLatin1(c.Sub), QString::fromLatin1(c.S)), c.Expected) << c.Sub << " " << c.S;
+  }
 }
 
 TEST(ModelStrings, ZeroTerminatedHelpers) {
@@ -66,23 +87,40 @@
 
 TEST(ModelStrings, ConversionsAndCase) {
   EXPECT_EQ(IntToHexA(255, 4), QByteArray("00FF"));
+  EXPECT_EQ(IntToHexW(255, 4), QStringLiteral("00FF"));
+  EXPECT_EQ(IntToStrA(-12), QByteArray("-12"));
   EXPECT_EQ(IntToStrW(-12), QStringLiteral("-12"));
+  // 2 to the power of 32 would come out as 0 if the value were cut to 32 bits.
+  EXPECT_EQ(IntToStrA(4294967296), QByteArray("4294967296"));
+  EXPECT_EQ(IntToStrW(4294967296), QStringLiteral("4294967296"));
   // The dollar sign marks hexadecimal, so $1F is 16 + 15 = 31.
-  EXPECT_EQ(StrToIntA(QByteArray("$1F")), 31);
-  EXPECT_THROW(StrToIntW(QStringLiteral("1x")), vlx::rtl::EConvertError);
-  EXPECT_DOUBLE_EQ(StrToFloatA(QByteArray(" -1.5e2 ")), -150.0);
-  EXPECT_DOUBLE_EQ(StrToFloatW(QStringLiteral(".5")), 0.5);
+  const struct {
+    const char* S;
+    int Expected;
+  } integers[] = {{"42", 42}, {"-12", -12}, {"$1F", 31}};
+  for (const auto& c : integers) {
+    EXPECT_EQ(StrToIntA(QByteArray(c.S)), c.Expected) << c.S;
+    EXPECT_EQ(StrToIntW(QString::fromLatin1(c.S)), c.Expected) << c.S;
+  }
+  for (const char* bad : {"1x", "1.5", "--1", "$1G"}) {
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad));
+    ExpectConvertError([&] { StrToIntA(QByteArray(bad)); }, "StrToIntA", message);
+    ExpectConvertError([&] { StrToIntW(QString::fromLatin1(bad)); }, "StrToIntW", message);
+  }
+  const struct {
+    const char* S;
+    double Expected;
+  } floats[] = {{" -1.5e2 ", -150.0}, {".5", 0.5}, {"2.25", 2.25}};
+  for (const auto& c : floats) {
+    EXPECT_DOUBLE_EQ(StrToFloatA(QByteArray(c.S)), c.Expected) << c.S;
+    EXPECT_DOUBLE_EQ(StrToFloatW(QString::fromLatin1(c.S)), c.Expected) << c.S;
+  }
   // The decimal separator is a point whatever the locale, so "1,5" fails like the incomplete
   // forms.
   for (const char* bad : {"", "1,5", "e5", "1e", "--1", "1.2.3"}) {
-    // The exception is caught by hand because its message, which quotes the input, is checked as
-    // well. ADD_FAILURE reports a missing exception and lets the loop go on.
-    try {
-      StrToFloatA(QByteArray(bad));
-      ADD_FAILURE() << bad;
-    } catch (const vlx::rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
-    }
+    const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad));
+    ExpectConvertError([&] { StrToFloatA(QByteArray(bad)); }, "StrToFloatA", message);
+    ExpectConvertError([&] { StrToFloatW(QString::fromLatin1(bad)); }, "StrToFloatW", message);
   }
   // The high byte is dropped: U+0141 becomes 0x41, the letter "A". The conversion therefore loses
   // information outside Latin-1.
@@ -90,19 +128,36 @@
   EXPECT_EQ(LowBytesToUnicodeA(QByteArray("\xE9")), Utf16(u"\u00E9"));
   EXPECT_EQ(UpperCaseW(Utf16(u"a\u00E9\u03B1")), Utf16(u"A\u00C9\u0391"));
   EXPECT_EQ(UpperCaseA(QByteArray("a\xE9\xB5")), QByteArray("A\xC9\xB5"));  // micro sign has no 1252 capital
+  // The byte count never changes, not even for the sharp s, whose usual capital is two letters.
+  EXPECT_EQ(UpperCaseA(QByteArray("gro\xDF")).size(), 4);
   EXPECT_EQ(LowerCaseA(QByteArray("A\xC9")), QByteArray("a\xE9"));
+  EXPECT_EQ(LowerCaseW(Utf16(u"A\u00C9\u0391")), Utf16(u"a\u00E9\u03B1"));
   EXPECT_EQ(TrimA(QByteArray("\t a b \r\n")), QByteArray("a b"));
   EXPECT_EQ(FormatA(QByteArray("%d-%s"), {7, QStringLiteral("x")}), QByteArray("7-x"));
+  EXPECT_EQ(FormatW(QStringLiteral("%d-%s"), {7, QStringLiteral("x")}), QStringLiteral("7-x"));
+  // Bytes above 127 in the format pass through unchanged.
+  EXPECT_EQ(FormatA(QByteArray("%d\xE9%s"), {7, QStringLiteral("x")}), QByteArray("7\xE9x"));
 }
 
 TEST(ModelStrings, ReplacingQuotingAndJoining) {
   // Replaced text is not searched again, otherwise putting "aa" for "a" would never end.
-  EXPECT_EQ(ReplaceAllW(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
-  EXPECT_EQ(ReplaceAllA(QByteArray("abab"), QByteArray("ab"), QByteArray("b")), QByteArray("bb"));
+  const struct {
+    const char* S;
+    const char* Old;
+    const char* New;
+    const char* Expected;
+  } replaced[] = {{"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "b", "bb"}, {"abcb", "b", "", "ac"}, {"abc", "x", "y", "abc"}};
+  for (const auto& c : replaced) {
+    EXPECT_EQ(ReplaceAllA(QByteArray(c.S), QByteArray(c.Old), QByteArray(c.New)), QByteArray(c.Expected)) << c.S;
+    EXPECT_EQ(ReplaceAllW(QLatin1String(c.S), QLatin1String(c.Old), QLatin1String(c.New)), QLatin1String(c.Expected))
+        << c.S;
+  }
   // An empty search text leaves the input unchanged, as it would match everywhere.
   EXPECT_EQ(ReplaceAllW(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
   EXPECT_EQ(ReplaceCharA(QByteArray("a,b,"), ',', QByteArray("<,>")), QByteArray("a<,>b<,>"));
   EXPECT_EQ(QuoteA(QByteArray("it's"), '\''), QByteArray("'it''s'"));
+  EXPECT_EQ(QuoteW(QStringLiteral("it's"), u'\''), QStringLiteral("'it''s'"));
+  EXPECT_EQ(QuoteA(QByteArray("a\"b"), '"'), QByteArray("\"a\"\"b\""));
   EXPECT_EQ(QuoteW(QStringLiteral("a\"b"), u'"'), QStringLiteral("\"a\"\"b\""));
   // The position is passed by reference and moves past the closing quote: the quoted part with its
   // doubled quote takes 7 characters, so parsing can go on from there.
@@ -121,6 +176,8 @@
   EXPECT_EQ(at, 1);
   // CR LF is one break, but LF CR is two, which is why an empty line appears before "e".
   EXPECT_EQ(AdjustLineBreaksCRLF(QStringLiteral("a\nb\rc\r\nd\n\re")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne"));
+  // The overload for bytes: LF, CR and CR LF each give one CR LF.
+  EXPECT_EQ(AdjustLineBreaksCRLF(QByteArray("a\nb\rc\r\nd")), QByteArray("a\r\nb\r\nc\r\nd"));
   QString joined;
   AppendWithSpaceW(joined, QStringLiteral("a"));
   // Appending an empty text adds no separator, and neither does appending to an empty one, so no
@@ -128,6 +185,16 @@
   AppendWithSpaceW(joined, QString());
   AppendWithSeparatorW(joined, QStringLiteral("b"), QStringLiteral(", "));
   EXPECT_EQ(joined, QStringLiteral("a, b"));
+  // Between two texts that are not empty the blank does appear.
+  AppendWithSpaceW(joined, QStringLiteral("c"));
+  EXPECT_EQ(joined, QStringLiteral("a, b c"));
+  QByteArray joinedBytes;
+  AppendWithSpaceA(joinedBytes, QByteArray("a"));
+  AppendWithSpaceA(joinedBytes, QByteArray());
+  AppendWithSeparatorA(joinedBytes, QByteArray("b"), QByteArray(", "));
+  EXPECT_EQ(joinedBytes, QByteArray("a, b"));
+  AppendWithSpaceA(joinedBytes, QByteArray("c"));
+  EXPECT_EQ(joinedBytes, QByteArray("a, b c"));
   EXPECT_TRUE(IsHorizontalFontName(QStringLiteral("Arial")));
   // Windows marks the vertical variant of a font with a leading @.
   EXPECT_FALSE(IsHorizontalFontName(QStringLiteral("@MS Mincho")));
